When one of the shared test helpers fails, its message rarely says why. A tray host that dies at start still costs the full ten-second wait and then reports just that it did not start. Windows that survive their destruction go unnoticed, and so does a modal dialog that returns before the test's action has run. A missing display gives a silent invalid colour, and a point off the screen is not checked at all. I want these helpers to fail promptly and describe the state they found, such as open windows, available buttons or the exit status, so that a failure can be understood from its output. Passing tests must behave as before.

These helpers are where most card tests wait, click and clean up, so a problem in the environment surfaces here first. Today the information about such a problem is mostly thrown away. The TrayHost constructor prints one fixed sentence for very different causes, DestroyAllWindows ignores the result of its own wait, and ScreenPixel returns a default wxColour when it cannot open the display. The common cause is that the helpers check an outcome but do not look at the state behind it, although that state is at hand when they fail.

The clearest case is the tray host. The constructor spawns trayer, stores the pid and waits up to 10000 ms for wxTaskBarIcon::IsAvailable(). Nothing in that condition looks at the child. If trayer exits with status 1 right after it starts, the present lines wait the full ten seconds and report "the tray host did not start". With the new condition, waitpid with WNOHANG collects the child at a later evaluation, the wait ends there, and the message becomes "the tray host did not start: exit status 1".

The order inside that condition matters. I ask for the tray first and look at the child only if there is none, so a start that succeeds today still succeeds. RunEventsUntil probably evaluates its condition once more for its result, so the lambda has to bear a call after it has already collected the child. A second waitpid for that pid would fail or, worse, concern another process. The ended flag short-circuits it.

Collecting the child early also affects the destructor. It sends SIGKILL to m_pid and then waits for it, and once the child has been reaped that number may belong to an unrelated process. I therefore set m_pid to 0 when the child has ended, which the destructor's m_pid <= 0 check should then treat as nothing to do. When the child is still running but no tray appears, m_pid stays set, so the process is still cleaned up.

The spawn failure itself deserves its reason too. posix_spawnp returns an error number, and the present code compares it with 0 and drops it. I keep it and add strerror to the message, so a machine without trayer says that no such file exists. POSIX also lets an implementation report a failed exec as a child that exits with status 127, and the exit description covers that variant.

ScreenPixel has two weak points. Without a display it returns an invalid colour and no failure, so the test fails later on a comparison that says nothing about the display. It also passes any coordinates to XGetImage and uses the image without checking it. A point outside the root window is a BadMatch error in X, and the usual error handlers end the process. On a screen 1280 pixels wide, ScreenPixel(2000, 10) probably takes the whole test program down today. The new lines compare the point with the screen's size first and report "no pixel at (2000, 10)" together with that size.

I considered an X error handler instead of the bounds check. The handler is global to the process, and the toolkit has probably set one of its own, so replacing it around one request would interfere with that. Comparing two coordinates with DisplayWidth and DisplayHeight is simpler. Since each call opens its own connection, the size should also be fresh. Tests use this function inside polling conditions, so a broken display can be reported several times during one wait. I accept that, because it is preferable to silence. An invalid colour also gets its own words in PrintTo.

DestroyAllWindows queues the windows for deletion and waits up to 2000 ms for wxTopLevelWindows to become empty, but discards the answer. A window that stays would leak into the next test and show up there as something unrelated. I turn the wait into an expectation and list what is left. It need not be a fatal assertion, because nothing follows it in the function, and the clean-up that follows in a tear-down happens either way. This is the one place where a suite that is silently leaking today would start to fail, and I regard that as the purpose of the helper.

For the list I want one short description of a window, shared by the helpers: its toolkit class, its label in quotes, and whether it is hidden, disabled or modal. A card class without toolkit class information of its own will appear under its base class, probably wxFrame, and the label makes up for that. I keep the descriptions local to this file, since tests have no need to call them and the shared interface should stay as it is.

RunModal queues the test's action and then calls ShowModal. If ShowModal returned early, for instance because something answered the dialog without running its loop, the action would not have run and RunModal would still return a plausible result. A test that puts its checks inside the action would then pass without checking anything. I record that the action began and fail when it did not, naming the dialog and the value ShowModal returned.

That flag is a local variable captured by reference, so I have to consider the event that is still queued in this failing case. Left alone, it could run after RunModal has returned, writing to a dead variable and calling an action that probably refers to locals of the test. Calling DeletePendingEvents on the dialog removes it. A shared flag would protect just the flag and still let the action run late. In the normal case the event has already been handled, and the new code touches nothing.

ClickButton already stops when the id is not found, but "no button 5100" leaves open whether the id is wrong or the dialog is. It now names the dialog and lists its buttons with their ids. The search skips child windows that are top-level, because a button in a nested dialog is not one of this dialog's own. The message for a dialog left open lists the open windows in the same way, which shows at once when a second dialog sits on top.

The two set-up helpers get the same treatment. UseDictionary says which file gave no line and how many bytes the test wrote, so an empty input is recognisable. CreateCard says, when the tray icon does not appear, whether the card is shown, whether it has an icon in a tray and whether a notification area exists. I considered returning from CreateCard after a failed load, but tests go on to use m_card directly, and a null pointer there would crash instead of reporting.

To pin this down, a test could use gtest's support for expected failures: a ClickButton with an unknown id whose message names the existing buttons, and a ScreenPixel call at (-1, 0) that reports a failure and returns an invalid colour. The tray host can be covered by a PATH in which trayer is a script that exits with status 3, where the constructor should return well before ten seconds and mention that status. The existing tests should confirm that passing paths keep their results, above all that no test leaves a window behind.

@@ -4,7 +4,8 @@
  * card's first showing all wait by it. CardTest joins the pieces: it resets the globals, loads a
  * dictionary before the card is made, and destroys the windows before the globals are reset again.
  * The tests share one process's globals, so each helper that changes them relies on that reset or
- * on its own destructor.
+ * on its own destructor. A helper that fails describes what it found (the open windows, a dialog's
+ * buttons, how the tray host ended), since the cause is often gone once the test has returned.
  */
 #include "card/test_util.h"
 
@@ -15,6 +16,7 @@
 #include "card/settings.h"
 #include "card/tray.h"
 
+#include <wx/button.h>
 #include <wx/evtloop.h>
 #include <wx/stopwatch.h>
 #include <wx/timer.h>
@@ -22,6 +24,9 @@
 #include <wx/translation.h>
 #include <wx/utils.h>
 
+#include <cstring>
+#include <sstream>
+
 #ifndef __WXMSW__
 #include <wx/taskbar.h>
 
@@ -43,6 +48,11 @@
 // the toolkit's types.
 void PrintTo(const wxColour& colour, std::ostream* out)
 {
+    // What ScreenPixel returns when it has no pixel to give.
+    if (!colour.IsOk()) {
+        *out << "an invalid colour";
+        return;
+    }
     *out << colour.GetAsString(wxC2S_CSS_SYNTAX).utf8_str();
 }
 
@@ -50,6 +60,73 @@
 {
     *out << "(" << point.x << ", " << point.y << ")";
 }
+
+namespace
+{
+
+// A window as the failure messages name it: its toolkit class, its label and what is special about
+// its state, as in: wxDialog "Settings" (modal). A class that declares no toolkit class of its own
+// appears as its base.
+std::string DescribeWindow(const wxWindow& window)
+{
+    std::ostringstream out;
+    out << wxString(window.GetClassInfo()->GetClassName()).utf8_str().data() << " \""
+        << window.GetLabel().utf8_str().data() << "\"";
+    if (!window.IsShown())
+        out << " (hidden)";
+    if (!window.IsEnabled())
+        out << " (disabled)";
+    const wxDialog* dialog = dynamic_cast<const wxDialog*>(&window);
+    if (dialog && dialog->IsModal())
+        out << " (modal)";
+    return out.str();
+}
+
+// Every top-level window there is, hidden ones included, each on a line of its own.
+std::string DescribeOpenWindows()
+{
+    std::string text;
+    for (const wxWindow* window : wxTopLevelWindows)
+        text += "\n  " + DescribeWindow(*window);
+    return text.empty() ? "\n  none" : text;
+}
+
+// The buttons in `parent` with their ids, each on a line of its own; empty without any.
+std::string DescribeButtons(const wxWindow& parent)
+{
+    std::string text;
+    for (const wxWindow* child : parent.GetChildren()) {
+        // The buttons of a child dialog are not this window's.
+        if (child->IsTopLevel())
+            continue;
+        if (dynamic_cast<const wxButton*>(child))
+            text += "\n  " + std::to_string(child->GetId()) + ": " + DescribeWindow(*child);
+        text += DescribeButtons(*child);
+    }
+    return text;
+}
+
+// The card, and what its tray icon depends on.
+std::string DescribeCard(const lxMainWindow& card)
+{
+    std::ostringstream out;
+    out << DescribeWindow(card) << (card.HasTrayIcon() ? " with" : " without")
+        << " an icon in a tray; a notification area is "
+        << (wxTaskBarIcon::IsAvailable() ? "there" : "missing");
+    return out.str();
+}
+
+#ifndef __WXMSW__
+// How a child process ended, from the status waitpid gave.
+std::string DescribeExit(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+#endif
+
+} // namespace
 
 wxString ConfigPath()
 {
@@ -110,9 +187,23 @@
 wxColour ScreenPixel(int x, int y)
 {
     Display* display = XOpenDisplay(nullptr);
-    if (!display)
+    if (!display) {
+        ADD_FAILURE() << "cannot open the display \"" << XDisplayName(nullptr) << "\"";
         return wxColour();
-    XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
+    }
+    // Asking for a point off the screen is an X error, which can end the whole test program, so
+    // the point is checked before the request.
+    const int width = DisplayWidth(display, DefaultScreen(display));
+    const int height = DisplayHeight(display, DefaultScreen(display));
+    XImage* image = nullptr;
+    if (x >= 0 && x < width && y >= 0 && y < height)
+        image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
+    if (!image) {
+        ADD_FAILURE() << "no pixel at (" << x << ", " << y << ") on a screen of " << width << " x "
+                      << height;
+        XCloseDisplay(display);
+        return wxColour();
+    }
     const unsigned long pixel = XGetPixel(image, 0, 0);
     XDestroyImage(image);
     XCloseDisplay(display);
@@ -127,14 +218,31 @@
     char program[] = "trayer";
     char* const argv[] = {program, nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0) {
-        ADD_FAILURE() << "cannot start trayer";
+    const int error = posix_spawnp(&pid, program, nullptr, nullptr, argv, environ);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start trayer: " << std::strerror(error);
         return;
     }
     // Kept before the wait, so the destructor ends the process even if the tray never appears.
     m_pid = pid;
-    EXPECT_TRUE(RunEventsUntil([] { return wxTaskBarIcon::IsAvailable(); }, 10000))
-        << "the tray host did not start";
+    // A process that has ended will bring no tray, so the wait ends with it. The condition is
+    // called again after it held: `ended` keeps it from waiting for a child already reaped.
+    bool ended = false;
+    int status = 0;
+    RunEventsUntil(
+        [&] {
+            if (wxTaskBarIcon::IsAvailable())
+                return true;
+            ended = ended || waitpid(pid, &status, WNOHANG) == pid;
+            return ended;
+        },
+        10000);
+    // Once reaped, the number may go to another process, which the destructor must not kill.
+    if (ended)
+        m_pid = 0;
+    EXPECT_TRUE(wxTaskBarIcon::IsAvailable())
+        << "the tray host did not start: "
+        << (ended ? DescribeExit(status) : "it runs, but no tray appeared in 10 seconds");
 }
 
 TrayHost::~TrayHost()
@@ -165,7 +273,9 @@
     // here and empties in the loop below.
     for (wxWindow* window : wxTopLevelWindows)
         window->Destroy();
-    RunEventsUntil([] { return wxTopLevelWindows.empty(); }, 2000);
+    // A window that stays would disturb the tests that follow, so the test that left it fails.
+    EXPECT_TRUE(RunEventsUntil([] { return wxTopLevelWindows.empty(); }, 2000))
+        << "windows left after their destruction:" << DescribeOpenWindows();
 }
 
 int RealDialogs::ms_count = 0;
@@ -190,23 +300,35 @@
 int RunModal(wxDialog& dialog, const std::function<void()>& act)
 {
     RealDialogs allow;
+    bool ran = false;
     // Queued before ShowModal blocks, and run by the modal loop once it handles pending events.
-    dialog.CallAfter([&dialog, act] {
+    dialog.CallAfter([&dialog, &ran, act] {
+        ran = true;
         act();
         // Ending the dialog hides it at once; on Windows it stays modal
         // until its loop has returned.
         if (dialog.IsShown()) {
-            ADD_FAILURE() << "the dialog was left open";
+            ADD_FAILURE() << "the dialog was left open: " << DescribeWindow(dialog)
+                          << "\nwindows at that time:" << DescribeOpenWindows();
             dialog.EndModal(wxID_ABORT);
         }
     });
-    return dialog.ShowModal();
+    const int result = dialog.ShowModal();
+    if (!ran) {
+        // The checks of a test are often in `act`; without this it would pass unchecked.
+        ADD_FAILURE() << "ShowModal returned " << result << " before the test could act on "
+                      << DescribeWindow(dialog);
+        // Still queued, the action would run later, when what it refers to may be gone.
+        dialog.DeletePendingEvents();
+    }
+    return result;
 }
 
 void ClickButton(wxWindow* dialog, int id)
 {
     wxWindow* button = dialog->FindWindow(id);
-    ASSERT_TRUE(button) << "no button " << id;
+    ASSERT_TRUE(button) << "no button " << id << " in " << DescribeWindow(*dialog)
+                        << "; its buttons:" << DescribeButtons(*dialog);
     // Handled before ProcessEvent returns; as a command event it goes up from the button to the
     // dialog if the button leaves it.
     wxCommandEvent click(wxEVT_BUTTON, id);
@@ -240,9 +362,11 @@
 
 void UseDictionary(const std::string& bytes, const wxString& name)
 {
-    WriteBytes(HomePath(name), bytes);
-    g_settings.FileName = HomePath(name);
-    ASSERT_TRUE(LoadDictionary());
+    const wxString file = HomePath(name);
+    WriteBytes(file, bytes);
+    g_settings.FileName = file;
+    ASSERT_TRUE(LoadDictionary()) << "no line loaded from " << file.utf8_str().data()
+                                  << ", written with " << bytes.size() << " bytes";
 }
 
 void CardTest::SetUp()
@@ -264,7 +388,8 @@
     m_card->SetSize(100, 100, g_settings.Width, g_settings.Height);
     m_card->Show();
     // The tray icon comes after the card's first picture.
-    EXPECT_TRUE(RunEventsUntil([this] { return m_card->GetTaskBarIcon()->IsIconInstalled(); }));
+    EXPECT_TRUE(RunEventsUntil([this] { return m_card->GetTaskBarIcon()->IsIconInstalled(); }))
+        << "the tray icon was not installed: " << DescribeCard(*m_card);
 }
 
 void CardTest::Tick()
